The checks of the message codec can pass although DecodeConfigMessage or EncodeConfigMessage mishandles its output buffer. Units written past the size the codec was given go unnoticed once the text before them is terminated. A missing terminator either sends the decode check reading beyond its own buffer or, for an encoded text of five units or more, is hidden by what the buffer already held. These checks should report both faults cleanly. They should also cover text that fits its buffer to the unit, and buffers too small for any text, since size limits are where such faults appear.

Apart from the encoder's return value, the two codec tests look only at the string that comes out, and they read it the way any caller does, up to the first terminator. That is enough to compare text. It is not enough to show that the codec respected the `chars` argument, which is the other half of its contract: the header promises a decoded result that is always terminated and cut to fit, and an encode that refuses whatever would not fit in `chars` units.

On the decode side, the `Decode` helper fills 300 units with `#` and converts the array to a `std::wstring` from a bare pointer. Its comment says that any unit left unwritten shows up in the result. That holds only while a terminator exists somewhere in the array. If the decoder forgot it, nothing in the array would stop the conversion, which would read past the end of `out`. The outcome would then be undefined behaviour instead of a readable failure.

The encode side has the opposite problem, because its buffer starts as `L"stale"` and the initializer zeroes everything after those five letters. Every unit from `out[5]` on is therefore already a terminator. Take `L"abc\r\n"` with 6 units: the pair is stored as a backslash and an `n`, so the text fills `out[0]` to `out[4]`. An encoder that omitted the terminator in this exact-fit case would still compare equal, because `out[5]` was zero beforehand. The shorter results, such as the two pairs from `L"\n\r"`, do expose a leftover letter, but they run with the full `CONFIG_TEXT_CHARS` and say nothing about the limit.

Neither test notices writes past the limit either. With `L"abcdef"` and 4 units, a decoder that stores `abc`, terminates at `out[3]` and then also touches `out[4]` yields `abc`, and the check passes. In a caller whose buffer really has 4 units, that would be a stray write into neighbouring memory. The encode loop has the same blind spot, and for most of its rows the array is exactly as long as the size passed in, so there is no spare room in which to see an overrun.

I want both tests to share one way of reading the buffer. The array gets 300 units in both, more than any size passed to the codec, and starts as `#` throughout. `GuardedText` then checks that every unit from `chars` on is still `#`, looks for the terminator inside the first `chars` units only, and returns the text before it. For the faulty `L"abcdef"` decode above, unit 4 is reported as written past the 4 units given. For the unterminated `L"abc\r\n"` encode, `out[5]` is still `#`, so the missing terminator is reported and the returned text ends in `#`.

I considered only terminating the last element of each array by hand. That would stop the overread in `Decode`, but it would leave writes past `chars` invisible. Units between the terminator and `chars` deserve no check, because the codec may use the space it was given as it likes. Replacing `stale` with `#` loses nothing: a refused encode that leaves the output alone now has no terminator in range, and one that clears it still reads as empty.

Because the guard works for any size, a few more sizes are worth pinning. For decoding, `L"abc"` with 4 units must stay whole, the same text with 1 unit must leave just the terminator, and the surrogate pair after `a` must survive with 4 units, one more than the size at which it is dropped. For encoding, `L"abcde"` fits 6 units, and a single line break fits 3 units but is refused at 2. All of these follow from the header's rules and the arithmetic of the existing cases, so the present codec should satisfy them.

The failure messages need some context, since a failure raised inside a shared function points at that function's own line. The encode loop already traces the text of each case, and `Decode` should do the same with the stored text. No expected value of an existing case has to change.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// Units in the output buffers of the codec tests: more than any size passed to the codec, so that
+// a write past that size lands in the buffer and can be seen.
+enum { GUARDED_CHARS = 300 };
+
+// The text the codec left in out, a buffer filled with '#' beforehand, when it was given chars
+// units. The test fails when a unit past those was written or none of them is a terminator.
+std::wstring GuardedText(const WCHAR (&out)[GUARDED_CHARS], DWORD chars)
+{
+    for (DWORD i = chars; i < GUARDED_CHARS; i++) {
+        if (out[i] != L'#') {
+            ADD_FAILURE() << "unit " << i << " written, past the " << chars << " units given";
+            break;
+        }
+    }
+    const std::wstring given(out, chars);
+    const size_t end = given.find(L'\0');
+    EXPECT_NE(std::wstring::npos, end) << "no terminator within " << chars << " units";
+    return given.substr(0, end);
+}
+
 // The buffer is filled with '#' first, so any unit the decoder leaves unwritten shows up in the
 // result; the returned string ends at the decoder's terminator, and chars defaults to 260, inside
-// the 300-unit buffer.
+// the guarded buffer.
 std::wstring Decode(const std::wstring &stored, const wchar_t *lineBreak, DWORD chars = 260)
 {
-    WCHAR out[300];
+    SCOPED_TRACE(test::Narrow(stored));
+    WCHAR out[GUARDED_CHARS];
     wmemset(out, L'#', ARRAYSIZE(out));
     DecodeConfigMessage(stored.c_str(), lineBreak, out, chars);
-    return out;
+    return GuardedText(out, chars);
 }
 
 TEST(ConfigMessage, DecodesEachPairAndCopiesEverythingElse)
@@ -42,6 +63,11 @@
     // "a" and both halves of the surrogate pair would need 4 units with the terminator; only "a"
     // is kept, so the pair is never split.
     EXPECT_EQ(L"a", Decode(L"a\xD83D\xDE00", L"\n", 3));
+    // Text that fits to the unit stays whole, the surrogate pair included.
+    EXPECT_EQ(L"a\xD83D\xDE00", Decode(L"a\xD83D\xDE00", L"\n", 4));
+    EXPECT_EQ(L"abc", Decode(L"abc", L"\n", 4));
+    // A single unit has room for the terminator alone.
+    EXPECT_EQ(L"", Decode(L"abc", L"\n", 1));
 }
 
 TEST(ConfigMessage, EncodesEveryLineBreakFormAndRefusesWhatDoesNotFit)
@@ -63,6 +89,9 @@
         {L"keep \\n and \\", CONFIG_TEXT_CHARS, TRUE, L"keep \\n and \\"},
         {L"", CONFIG_TEXT_CHARS, TRUE, L""},
         {L"abc\r\n", 6, TRUE, L"abc\\n"},  // 5 units fit
+        {L"abcde", 6, TRUE, L"abcde"},
+        {L"\n", 3, TRUE, L"\\n"},
+        {L"\n", 2, FALSE, L""},
         {L"abcd\n", 6, FALSE, L""},
         {L"abcdef", 6, FALSE, L""},
     };
@@ -71,10 +100,12 @@
     // than chars allows.
     for (const auto &c : cases) {
         SCOPED_TRACE(test::Narrow(c.text));
-        // Starting from "stale" shows that even a refused encode clears the output.
-        WCHAR out[CONFIG_TEXT_CHARS] = L"stale";
+        // The '#' fill holds no terminator, so the encoder has to write its own, and even a
+        // refused encode has to clear the output.
+        WCHAR out[GUARDED_CHARS];
+        wmemset(out, L'#', ARRAYSIZE(out));
         EXPECT_EQ(c.fits, EncodeConfigMessage(c.text, out, c.chars));
-        EXPECT_STREQ(c.stored, out);
+        EXPECT_EQ(c.stored, GuardedText(out, c.chars));
     }
 }
 
